The tests should hold generators with a start value to the promise that their sequence repeats. Today only `next()` is compared with a known value, and its start, 5489, is the engine's own default. The range, bit and fill tests would still pass if those draws used the system's generator. `real()` is tried only without a start value, and no test moves a generator. Please cover repeatability for every kind of draw, the dependence on the start value, the step size of `real()`, and what happens to a sequence when its generator is moved. Other tests rely on this repeatability.

`Random` has two sources behind one interface: the system's generator, and a sequence chosen by a start value that every machine repeats. The tests mostly check properties that both sources share, such as staying inside a range, spreading evenly and reaching every bit. Those checks are needed, but they cannot tell one source from the other. If a seeded `below()`, `bits()` or `fill()` took its words from the system's generator by mistake, the values would still look random and the checks would still pass.

The spread test shows this. It draws 30000 values below three quarters of the range of a 64-bit word and expects each third to get 10000 of them, within 492. If `below()` ignored the sequence, the counts would very probably land inside that margin, so the present lines accept the mistake. With a second generator built from the same start value 1, the first pair of values would almost certainly differ, and the assertion would fail at once.

The one test that does look at the sequence has a smaller gap. It starts from 5489 and expects 9981545732273789042 as the ten-thousandth value, and its own comment says that this belongs to the engine's default start. A constructor that dropped its argument and left the engine in its default state would therefore give exactly the expected number. Comparing the first value of `Random(1)` with that of `Random(2)` closes this gap, because both would be equal if the argument were lost.

For the other draws I prefer a twin generator to a table of expected numbers. A table would fix how each function cuts words into results, for instance which bits of a word `bits(31)` keeps, and the header promises nothing about that. A twin asks only for what is promised, namely that the same start and the same calls give the same results. It also fits into the existing loops with one more declaration and one more assertion, so the old checks stay and the new ones run over the same ranges and bit counts.

The loop over the big range needs slightly more care. It passes `random.below(end)` straight to `ASSERT_LT`, so the value is not available for a second comparison. I store it in a `const BigInteger` first, then check the bound and compare the twin's value with it. This range lies just above 2^100, where nearly every second draw is thrown away, so the comparison also covers the case in which both generators have to reject the same draws.

`real()` needs a test of its own, because the present check makes a single call on a system generator and looks only at the bounds. The header describes the result as a multiple of 2^-53, so multiplying by 2^53 with `std::ldexp` must give a whole number, and that scaling is exact. A result of 0.25 becomes 2^51 and passes. The double nearest to 0.1 becomes 900719925474099.25 and fails, although the present bounds check accepts it. This matters for values below one half, where doubles are spaced more finely than 2^-53.

Whole steps alone would not notice a `real()` with too little resolution, since multiples of 2^-32 are multiples of 2^-53 as well. I therefore combine the step numbers of 1000 draws with a bitwise or and expect all 53 bits to be set. Since the class promises that all values of a range are equally likely, each bit is set in about half of the draws. The chance that one of them stays clear throughout is negligible, and with a fixed start value the outcome is the same on every run.

Moving deserves a check because a generator's place in its sequence is state that must travel with it. The class holds its sequence in a `std::unique_ptr`, and a null pointer stands for the system's generator, so a faulty move could quietly turn a repeatable generator into an unrepeatable one. I draw one value first, so that a move which restarts the sequence is noticed too, and then compare against an untouched twin after move construction and again after move assignment. Finally I assign a fresh `Random()` and expect its value to differ from the twin's, since the sequence must end there. I do not draw from a moved-from generator, because the header does not say what that gives.

For `fill()`, the existing loop uses one length, 11 bytes, on both sources. I add lengths from 1 to 23, which include whole words, parts of words and both together. After each fill the two buffers are compared in full with `std::memcmp`, and a call to `next()` on both generators confirms that they are still in step. Each buffer is 24 bytes long and zeroed for each length, so `bytes[count]` is always a valid element and must still be 0, which catches a fill that writes a whole last word. I leave out length 0, as it says nothing about repeatability.

The additions need `<cmath>`, `<cstring>` and `<utility>` from the standard library and nothing else. The inequality checks could in theory fail by coincidence. For the start values 1 and 2 the outcome is fixed, and for the system's generator the chance is about one in 2^64, far below that of the existing comparison of counts going wrong for an arbitrary start. The added draws are few enough that the running time should hardly change.

@@ -4,7 +4,10 @@
 
 #include "support/warnings.h"
 
+#include <cmath>
+#include <cstring>
 #include <set>
+#include <utility>
 
 using math::BigInteger;
 using math::Random;
@@ -16,6 +19,22 @@
     for (int i = 1; i < 10000; ++i)
         random.next();
     EXPECT_EQ(random.next(), 9981545732273789042ull);
+    // Being the default, that start alone doesn't show that the start counts.
+    EXPECT_NE(Random(1).next(), Random(2).next());
+}
+
+TEST(Random, KeepsItsPlaceWhenMoved)
+{
+    Random random(6), expected(6);
+    EXPECT_EQ(random.next(), expected.next());
+    Random built(std::move(random));
+    EXPECT_EQ(built.next(), expected.next());
+    Random assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.next(), expected.next());
+    // The system's generator takes the place of a sequence as well.
+    assigned = Random();
+    EXPECT_NE(assigned.next(), expected.next());
 }
 
 TEST(Random, SpreadsEvenlyBelowAnEnd)
@@ -24,11 +43,12 @@
     // third twice as often.
     constexpr quint64 end = quint64(3) << 62;
     constexpr int draws = 30000;
-    Random random(1);
+    Random random(1), again(1);
     int counts[3] = {};
     for (int i = 0; i < draws; ++i) {
         const quint64 value = random.below(end);
         ASSERT_LT(value, end);
+        ASSERT_EQ(again.below(end), value);
         ++counts[value >> 62];
     }
     // Six standard deviations of a count.
@@ -40,12 +60,13 @@
 
 TEST(Random, ReachesEveryBitAndNoMore)
 {
-    Random random(2);
+    Random random(2), again(2);
     for (const unsigned count : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 100u, 128u, 1000u}) {
         BigInteger any, all = (BigInteger(1) << count) - 1;
         for (int i = 0; i < 60; ++i) {
             const BigInteger value = random.bits(count);
             ASSERT_LE(value.bits(), count);
+            ASSERT_EQ(again.bits(count), value);
             any = any | value;
             all = all & value;
         }
@@ -56,11 +77,14 @@
 
 TEST(Random, StaysBelowBigEnds)
 {
-    Random random(3);
+    Random random(3), again(3);
     // Just above a power of two nearly every second draw must be thrown away.
     const BigInteger end = (BigInteger(1) << 100) + 3;
-    for (int i = 0; i < 200; ++i)
-        ASSERT_LT(random.below(end), end);
+    for (int i = 0; i < 200; ++i) {
+        const BigInteger value = random.below(end);
+        ASSERT_LT(value, end);
+        ASSERT_EQ(again.below(end), value);
+    }
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
         seen.insert(random.below(BigInteger(5)).toInt());
@@ -68,6 +92,22 @@
     WarningCatcher warnings;
     EXPECT_EQ(random.below(BigInteger(-1)), 0);
     EXPECT_EQ(warnings.text(), QLatin1String("Random::below: The range is empty"));
+}
+
+TEST(Random, GivesRealsInEvenSteps)
+{
+    Random random(5), again(5);
+    quint64 any = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = random.real();
+        ASSERT_TRUE(value >= 0 && value < 1);
+        ASSERT_EQ(again.real(), value);
+        // Below one half a double could also lie between two steps.
+        const double steps = std::ldexp(value, 53);
+        ASSERT_EQ(steps, std::floor(steps));
+        any |= quint64(steps);
+    }
+    EXPECT_EQ(any, (quint64(1) << 53) - 1);
 }
 
 TEST(Random, FillsPartsOfWords)
@@ -86,6 +126,17 @@
         for (int k = 1; k < 12; ++k)
             EXPECT_EQ(any[k], 0xff) << k;
     }
+    // The same start gives the same bytes for any length, and the same word after them.
+    Random random(4), again(4);
+    for (std::size_t count = 1; count < 24; ++count) {
+        uchar bytes[24] = {};
+        uchar repeated[24] = {};
+        random.fill(bytes, count);
+        again.fill(repeated, count);
+        EXPECT_EQ(std::memcmp(bytes, repeated, sizeof(bytes)), 0) << count;
+        EXPECT_EQ(bytes[count], 0) << count;
+        EXPECT_EQ(random.next(), again.next()) << count;
+    }
     Random system;
     EXPECT_NE(system.next(), system.next());
     const double real = system.real();
